EventDispatcher finds the subscribers of an event by testing every handler it holds, whatever event type or kind each one was registered for. It does this for each dispatched record and for each raise, cancel or confirm call. A client with many subscriptions therefore pays for all of them on every event, and Dispatch copies a payload even when nobody listens to it. Delivery should cost in line with the handlers that an event actually reaches. Subscribers must still be called in subscription order, and changes made inside a handler must still take effect from the next event. Unsubscribing something that has no subscription should leave the handlers untouched.

The dispatcher keeps one flat vector of handlers in subscription order, shared through `m_handlers`. Both delivery paths walk that vector from front to back. `Dispatch` compares each handler's `Type` with the record's type and its `HandlerKind` with `Kind::Raised`, and `Call` does the same comparison with the type and kind it is given. Nothing in the order of the vector tells either loop where to look or when it can stop.

That makes the cost of an event depend on the total number of subscriptions instead of the number of interested subscribers. The session runner calls `Raise`, `Cancel` and `Confirm`, so under a session one event probably passes through the walk more than once: first when it is raised on a predicted frame, and again when it is confirmed or canceled. With many event types subscribed, most of the comparisons are bound to fail.

`Dispatch` has a second cost. It fills an `EventInfo` and copies the record's bytes into `data` before it looks at a single handler. For an event type that has no raised subscriber, that copy is made and then never read. The copy itself is right when there are subscribers, because it protects them from a queue that is cleared while they run, so I want to keep it for those records only.

The natural container for this would be a map from type and kind to a handler list. However, `m_handlers` is declared in the header as a shared vector of `Handler`, and I want to leave that declaration alone. A vector can serve as the index if it is sorted, so I keep the same member and change only the order of its entries: by type first, then by kind. The handlers for one event then form a contiguous range, and a binary search finds both of its ends.

The order in which subscribers are called has to survive this. `AddHandler` places the new entry at the position that `std::upper_bound` returns, which is behind every existing handler with the same type and kind. Within one range the handlers therefore stay in subscription order. The relative order of different ranges does change, but no caller can notice that, because a single delivery only ever reaches one type and one kind.

Types are identified by `const void*` tags that belong to unrelated objects, and the built-in `<` on such pointers gives no guaranteed order. The comparison therefore goes through `std::less<const void*>`, which is a total order. The resulting order of types may differ from one run to the next, and that is harmless for the same reason: it decides where a range sits in the vector, not what is called or when.

Take four subscriptions: h1 for raised A, h2 for raised B, h3 for confirmed A and h4 for raised A. Today the list is h1, h2, h3, h4, and raising A tests all four entries and calls h1 and then h4. If the tag of A sorts before the tag of B, the new list is h1, h4, h3, h2. The search for A and `Kind::Raised` yields the first two entries, and h1 and h4 are called in that same order. If B sorts first, the list is h2, h1, h4, h3, and the calls are still h1 and then h4.

For the other cost, take a 64-byte event of a type C that nobody subscribes to, dispatched against the same four handlers. The present loop builds the info, copies the 64 bytes and then fails four comparisons. With the sorted list the search returns an empty range, and the loop moves on to the next record before anything is copied. `events.Clear()` still follows the loop, so the queue is emptied whether or not anyone was listening.

The copy-on-change rule must stay exactly as it is, since a handler may subscribe or unsubscribe while a walk is in progress. `AddHandler` still builds a separate vector and then swaps the pointer, so it never inserts into the shared one. I build the new vector in three steps: the part before the insertion point, the new handler, and the rest. With the capacity reserved up front, each existing handler is copied once and none has to be shifted afterwards.

Lifetime needs some care, because the range is only a `std::span` into the vector and owns nothing. In `Dispatch` the local `handlers` pointer is still taken per record and outlives the span, and in `Call` it is held for the whole function. A handler that unsubscribes itself replaces `m_handlers`, but the list being walked stays alive and unchanged. Because the pointer is taken again for each record, a change made in a handler applies from the next record on, as it does today.

The two unsubscribe functions differ only in their condition, so I let them share one filtering copy. Removing entries from a sorted vector leaves it sorted, so no new search or sort is needed there. Today both functions rebuild the whole list even when nothing matches, copying every `std::function` to arrive at an equal list. A listener that unsubscribes on teardown without ever having subscribed is a likely case of this. The shared helper counts the matches first and returns null when there are none, and the current list then stays in place.

`Handler` and `Kind` are private to `EventDispatcher`, so the helpers in the unnamed namespace cannot name them. I write them as templates that deduce both types from their arguments, which is allowed because the access check applies to the name and not to the type. The comparator reads only `Type` and `HandlerKind`, so one definition can compare two handlers in `AddHandler` and also a handler with a small search key during delivery.

I do not try to make subscribing cheaper. Adding a handler still copies the list, so registering many of them one after another remains quadratic in total. Editing the vector in place while no walk holds it would avoid that, but it would mean casting away the const of the shared list and trusting a reference count. Subscriptions are probably rare compared with events, so the extra risk does not pay for itself.

A test should interleave subscriptions for two types and several kinds, and then check that each delivery calls exactly the matching handlers in subscription order. It should also subscribe and unsubscribe from inside a handler and check that the current event is unaffected while the next one sees the change. Two smaller cases complete it: unsubscribing an unknown id or listener must leave the other handlers working, and dispatching an event without subscribers must still leave the frame's queue empty.

@@ -3,14 +3,20 @@
  * to subscribed handlers. SystemFactory turns a configuration into Add and SetStartEnabled calls,
  * Init then applies the start flags to a frame, and Update runs the systems enabled in it. Enabled
  * flags live in the frame, not in the schedule. The dispatcher keeps its handlers in a shared list
- * that is replaced rather than edited, so a list being walked does not change.
+ * that is replaced rather than edited, so a list being walked does not change. The list is sorted by
+ * event type and kind, so an event finds its handlers by a binary search and does not pass the
+ * others.
  */
 #include "simkit/Systems.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <span>
 
 #include "simkit/Assets.h"
 #include "simkit/Events.h"
@@ -26,6 +32,48 @@
   // a copy. Freeing null is harmless.
   std::free(d);
   return s;
+}
+
+// The helpers below are templates because the dispatcher's Handler and Kind are private to it; both
+// types are deduced from the arguments.
+
+// What a delivery looks for. The members are named as in Handler, so HandlerOrder compares either.
+template <class Kind>
+struct HandlerKey {
+  const void* Type;
+  Kind HandlerKind;
+};
+
+// The order of a handler list: by event type, then by kind. std::less orders pointers to unrelated
+// objects, which the built-in comparison does not promise. The order of two types may differ from
+// run to run, but a delivery only ever reaches one type.
+struct HandlerOrder {
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    if (a.Type != b.Type) return std::less<const void*>()(a.Type, b.Type);
+    return a.HandlerKind < b.HandlerKind;
+  }
+};
+
+// The handlers of one type and kind, in the order they subscribed. The span points into the list, so
+// the caller keeps the list alive while using it.
+template <class Handler, class Kind>
+std::span<const Handler> HandlersOf(const std::vector<Handler>& handlers, const void* type, Kind kind) {
+  const auto range =
+      std::equal_range(handlers.begin(), handlers.end(), HandlerKey<Kind>{type, kind}, HandlerOrder{});
+  return std::span<const Handler>(handlers.data() + (range.first - handlers.begin()),
+                                  static_cast<size_t>(range.second - range.first));
+}
+
+// A copy of the list without the matching handlers, in the same order; null when none matches.
+template <class Handler, class Match>
+std::shared_ptr<std::vector<Handler>> CopyWithout(const std::vector<Handler>& handlers, Match match) {
+  const auto matches = std::count_if(handlers.begin(), handlers.end(), match);
+  if (matches == 0) return nullptr;
+  auto next = std::make_shared<std::vector<Handler>>();
+  next->reserve(handlers.size() - static_cast<size_t>(matches));
+  std::remove_copy_if(handlers.begin(), handlers.end(), std::back_inserter(*next), match);
+  return next;
 }
 }  // namespace
 
@@ -100,25 +148,28 @@
     Kind kind) {
   // A handler may subscribe or unsubscribe while Dispatch or Call walks the current list. Changing
   // a copy keeps that walk valid, and the new list is used from the next record or call on.
-  auto next = std::make_shared<std::vector<Handler>>(*m_handlers);
+  const std::vector<Handler>& current = *m_handlers;
   const SubscriptionId id = m_nextId++;
-  next->push_back({id, type, listener, std::move(call), kind});
+  Handler added{id, type, listener, std::move(call), kind};
+  // Behind every handler of the same type and kind, which keeps those in subscription order.
+  const auto at = std::upper_bound(current.begin(), current.end(), added, HandlerOrder{});
+  auto next = std::make_shared<std::vector<Handler>>();
+  next->reserve(current.size() + 1);
+  next->insert(next->end(), current.begin(), at);
+  next->push_back(std::move(added));
+  next->insert(next->end(), at, current.end());
   m_handlers = std::move(next);
   return id;
 }
 
 void EventDispatcher::Unsubscribe(SubscriptionId id) {
-  auto next = std::make_shared<std::vector<Handler>>();
-  for (const Handler& h : *m_handlers)
-    if (h.Id != id) next->push_back(h);
-  m_handlers = std::move(next);
+  auto next = CopyWithout(*m_handlers, [id](const Handler& h) { return h.Id == id; });
+  if (next) m_handlers = std::move(next);
 }
 
 void EventDispatcher::UnsubscribeListener(const void* listener) {
-  auto next = std::make_shared<std::vector<Handler>>();
-  for (const Handler& h : *m_handlers)
-    if (h.Listener != listener) next->push_back(h);
-  m_handlers = std::move(next);
+  auto next = CopyWithout(*m_handlers, [listener](const Handler& h) { return h.Listener == listener; });
+  if (next) m_handlers = std::move(next);
 }
 
 void EventDispatcher::Dispatch(Frame& frame) {
@@ -129,21 +180,23 @@
   for (const EventRecord& r : records) {
     // Taken per record, and held so the list outlives a replacement made by a handler.
     std::shared_ptr<const std::vector<Handler>> handlers = m_handlers;
+    const std::span<const Handler> targets = HandlersOf(*handlers, r.Type, Kind::Raised);
+    // Nobody listens, so the payload need not be copied.
+    if (targets.empty()) continue;
     EventInfo info{r.Id, r.FrameNumber, r.Verified, r.Hash};
     info.Flags = r.Verified ? EventFlagSynced : 0u;
     // Copy the record so handlers see it even if the queue is cleared meanwhile.
     data.assign(events.Data(r), events.Data(r) + r.Size);
     const std::byte* p = data.data();  // operator new aligns to 16
-    for (const Handler& h : *handlers)
-      if (h.Type == r.Type && h.HandlerKind == Kind::Raised) h.Call(p, info);
+    for (const Handler& h : targets) h.Call(p, info);
   }
   events.Clear();
 }
 
 void EventDispatcher::Call(Kind kind, const void* type, const std::byte* data, const EventInfo& info) {
   const std::shared_ptr<const std::vector<Handler>> handlers = m_handlers;
-  for (const Handler& h : *handlers)
-    if (h.Type == type && h.HandlerKind == kind) h.Call(data, info);
+  // The range points into the list held above, so a handler may replace m_handlers during the walk.
+  for (const Handler& h : HandlersOf(*handlers, type, kind)) h.Call(data, info);
 }
 
 // ------------------------------------------------------------------------------------------
